Looking up a target's `cfg(...)` runner works out the target's rustflags from scratch twice on a current cargo: once without the cfg and once with it, through one function whose null argument switches modes. The rule for which `cfg(...)` tables hold is also written out twice, once for rustflags and once for runners, so the two can drift apart.

Please rework this so that the environment, `target.<name>.rustflags` and `build.rustflags` are read once per lookup, and one rule decides which tables hold. The flags rustc gets, the runner chosen and the errors must stay as they are.

`target_cfg` has to ask rustc for a target's cfg with the rustflags cargo would pass, and those flags can themselves depend on the cfg. The present code handles this by calling `target_rustflags` twice: first with `nullptr` for the cfg, then with `&*cfg` from the first answer. Each call walks the whole order of precedence: `CARGO_ENCODED_RUSTFLAGS`, `RUSTFLAGS`, the target's own table, the `cfg(...)` tables, then `build.rustflags`.

The second walk mostly repeats the first. The environment and the settings in `view` are const for the lookup, so only the contribution of the `cfg(...)` tables can differ. The function hides this, because the one part that depends on the cfg sits in the middle of it, behind `if (!cfg || !is_cfg_key(key)) continue;`. A reader has to run both modes in their head to see that the null case simply leaves those tables out.

The second problem is duplication. The loop in `target_rustflags` keeps the keys that pass `is_cfg_key`, evaluates `cfg_matches`, and skips a key when the expression is malformed or false. `cfg_runner_table` does the same in its own words, with `std::erase_if` and a loop that fills `matches`. Both must agree with cargo on what a malformed expression means, namely that it matches nothing. If somebody adjusts one copy, the flags and the runner of one target could follow different rules.

So I split the work where the dependency lies. `read_rustflags` establishes everything that is known before the cfg, and `with_cfg_rustflags` applies the tables that hold once the cfg is there. Two small helpers, `cfg_tables_setting` and `tables_holding`, carry the selection rule for rustflags and runners alike.

The first step cannot return a bare list of flags, because the second step treats the list differently depending on its origin. Flags from the environment are final. Flags from `target.<name>` come first, and the words of the `cfg(...)` tables follow them. Flags from `build.rustflags` are only a fallback and give way as soon as any matching table contributes a word. I therefore return a `TargetRustflags` that pairs the flags with a `FlagSource`.

I considered keeping `target_rustflags` and only short-circuiting the second call when a variable is set. That would save a little work, but the null mode and the second reading of the target and build settings would remain. I also considered two booleans instead of the enum, but they would allow a combination that means nothing, whereas the three sources exclude one another.

The fallback needs care. Today `build.rustflags` is read when the list is empty after the target's table and the matching `cfg(...)` tables. On the first call no such table counts, so `build.rustflags` is read exactly when the target's own list is empty. `read_rustflags` does the same, so a `build.rustflags` that cannot be read still fails before rustc is asked. On the second call the present code skips the build setting if a table supplied words, and the new code gets the same result by dropping the build flags in that case.

Take a configuration with `build.rustflags` set to `-C debuginfo=0`, nothing under the target's name, and `target.'cfg(unix)'.rustflags` set to `--cfg fast`, for a unix target on a current cargo. Today the first call gives `-C debuginfo=0`, rustc answers with `unix`, and the second call gives `--cfg fast`. The lists differ, so rustc is asked again with `--cfg fast`. Under the new code the first step yields `-C debuginfo=0` with `FlagSource::Build`, and the second step collects `--cfg fast` and returns that alone. Rustc is asked with the same two lists in the same order.

If the target's own table holds `-C debuginfo=0` instead, the present second call gives `-C debuginfo=0 --cfg fast`. The new code collects `--cfg fast` and inserts the known flags in front of it because the source is `FlagSource::TargetTable`, so the order is the same.

With `RUSTFLAGS` set to `-C debuginfo=0`, both present calls split the variable and return the same two words, and the comparison then keeps the first cfg. In the new code the variable is split once, and `with_cfg_rustflags` returns those words straight away without looking at any table. An empty `CARGO_ENCODED_RUSTFLAGS` still means no flags at all: it gives an empty list marked `FlagSource::Environment`, so neither the tables nor `build.rustflags` can fill it.

A `cfg(...)` table that holds but has an empty list must not displace `build.rustflags`. Today the list is still empty after the loop, so the fallback applies. In the new code `added` is empty and the known flags come back unchanged. For the same reason I decide on whether any words were collected, not on whether any table matched.

Errors keep their conditions too. A table whose `rustflags` is neither a string nor a list of strings fails the lookup only when its expression holds, because `words` is asked only for tables that `tables_holding` returns. It also fails only on a cargo for which `asks_cfg_again` is true, since `target_cfg` returns the first cfg before that step otherwise. Reading the tables' words up front in `read_rustflags` would be tidier, but it would turn a broken table for another platform into a failure.

I keep the comparison of the two lists in `target_cfg` instead of asking rustc again whenever a table contributed something. If `build.rustflags` and a matching table hold the same words, the lists are equal today and rustc is not started a second time. In `cfg_runner_table`, the early return for an empty `keys` stays ahead of `target_cfg`, so a configuration with no `cfg(...)` runner still starts no rustc here. `tables_holding` erases in place and so keeps cargo's order, which matters because the message about several matches names `matches[0]` and `matches[1]`.

Nothing changes for the caller, which still gets one table name, none, or an error. A test should pin the arguments of each rustc query for the three sources: flags from a variable with a matching table present, target flags followed by a table's, and build flags replaced by a table's. It should also cover a matching table with an empty list, a malformed expression beside a valid one for both rustflags and runners, and an older cargo, which must ask only once.

@@ -31,30 +31,72 @@
   return flags;
 }
 
-/// The rustflags cargo passes to `target`'s binaries, in cargo's order:
-/// CARGO_ENCODED_RUSTFLAGS, else RUSTFLAGS, else target.<name>.rustflags
-/// with those of each `cfg(...)` table that holds under `cfg` (when known),
-/// else build.rustflags.
-Result<std::vector<std::string>> target_rustflags(const CargoView& view, const Target& target,
-                                                  const std::vector<CfgEntry>* cfg) {
+/// The `cfg(...)` tables under `target` that set `leaf`, in cargo's order.
+std::vector<std::string> cfg_tables_setting(const CargoView& view, std::string_view leaf) {
+  std::vector<std::string> keys = view.settings.tables_setting("target", leaf);
+  std::erase_if(keys, [](const std::string& key) { return !is_cfg_key(key); });
+  return keys;
+}
+
+/// Those of the `cfg(...)` tables `keys` that hold under `cfg`, in their
+/// order. Like cargo, an expression that does not parse matches nothing.
+std::vector<std::string> tables_holding(std::vector<std::string> keys,
+                                        const std::vector<CfgEntry>& cfg) {
+  std::erase_if(keys, [&cfg](const std::string& key) {
+    Result<bool> holds = cfg_matches(key, cfg);
+    return !holds || !*holds;
+  });
+  return keys;
+}
+
+/// Where cargo takes a target's rustflags from.
+enum class FlagSource { Environment, TargetTable, Build };
+
+/// A target's rustflags as far as they are known without its cfg; `source`
+/// decides what the `cfg(...)` tables can still change.
+struct TargetRustflags {
+  FlagSource source;
+  std::vector<std::string> flags;
+};
+
+/// The rustflags cargo passes to `target`'s binaries before any `cfg(...)`
+/// table counts, in cargo's order: CARGO_ENCODED_RUSTFLAGS, else RUSTFLAGS,
+/// else target.<name>.rustflags, else build.rustflags.
+Result<TargetRustflags> read_rustflags(const CargoView& view, const Target& target) {
   if (auto encoded = env_value(view.env, "CARGO_ENCODED_RUSTFLAGS")) {
-    if (encoded->empty()) return std::vector<std::string>{};
-    return split_at(*encoded, '\x1f');
+    if (encoded->empty()) return TargetRustflags{FlagSource::Environment, {}};
+    return TargetRustflags{FlagSource::Environment, split_at(*encoded, '\x1f')};
   }
-  if (auto plain = env_value(view.env, "RUSTFLAGS")) return split_rustflags(*plain);
+  if (auto plain = env_value(view.env, "RUSTFLAGS")) {
+    return TargetRustflags{FlagSource::Environment, split_rustflags(*plain)};
+  }
   auto flags = list_setting(view, {"target", target.name, "rustflags"},
                             target_variable(target.name, "RUSTFLAGS"));
   if (!flags) return flags.error();
-  for (const std::string& key : view.settings.tables_setting("target", "rustflags")) {
-    if (!cfg || !is_cfg_key(key)) continue;
-    Result<bool> holds = cfg_matches(key, *cfg);
-    if (!holds || !*holds) continue;
+  if (!flags->empty()) return TargetRustflags{FlagSource::TargetTable, std::move(*flags)};
+  auto build = list_setting(view, {"build", "rustflags"}, "CARGO_BUILD_RUSTFLAGS");
+  if (!build) return build.error();
+  return TargetRustflags{FlagSource::Build, std::move(*build)};
+}
+
+/// The flags of `known` once the target's `cfg` is: those of each `cfg(...)`
+/// table that holds follow the target's own and replace build.rustflags;
+/// flags from the environment stand alone.
+Result<std::vector<std::string>> with_cfg_rustflags(const CargoView& view,
+                                                    const TargetRustflags& known,
+                                                    const std::vector<CfgEntry>& cfg) {
+  if (known.source == FlagSource::Environment) return known.flags;
+  std::vector<std::string> added;
+  for (const std::string& key : tables_holding(cfg_tables_setting(view, "rustflags"), cfg)) {
     auto words = view.settings.words({"target", key, "rustflags"});
     if (!words) return words.error();
-    for (std::string& word : words_of(**words)) flags->push_back(std::move(word));
+    for (std::string& word : words_of(**words)) added.push_back(std::move(word));
   }
-  if (!flags->empty()) return flags;
-  return list_setting(view, {"build", "rustflags"}, "CARGO_BUILD_RUSTFLAGS");
+  if (added.empty()) return known.flags;
+  if (known.source == FlagSource::TargetTable) {
+    added.insert(added.begin(), known.flags.begin(), known.flags.end());
+  }
+  return added;
 }
 
 /// rustc with `args`, started as cargo starts it to learn about a target:
@@ -86,15 +128,15 @@
 /// 1.66 on, it is asked once more when they change with it, and that answer
 /// holds; an older cargo keeps the first answer.
 Result<std::vector<CfgEntry>> target_cfg(const CargoView& view, const Target& target) {
-  auto flags = target_rustflags(view, target, nullptr);
-  if (!flags) return flags.error();
-  auto cfg = print_cfg(view, target, *flags);
+  auto known = read_rustflags(view, target);
+  if (!known) return known.error();
+  auto cfg = print_cfg(view, target, known->flags);
   if (!cfg) return cfg.error();
   if (!asks_cfg_again(view.cargo)) return cfg;
-  auto again = target_rustflags(view, target, &*cfg);
-  if (!again) return again.error();
-  if (*again == *flags) return cfg;
-  return print_cfg(view, target, *again);
+  auto flags = with_cfg_rustflags(view, *known, *cfg);
+  if (!flags) return flags.error();
+  if (*flags == known->flags) return cfg;
+  return print_cfg(view, target, *flags);
 }
 
 }  // namespace
@@ -104,16 +146,11 @@
 }
 
 Result<std::optional<std::string>> cfg_runner_table(const CargoView& view, const Target& target) {
-  std::vector<std::string> keys = view.settings.tables_setting("target", "runner");
-  std::erase_if(keys, [](const std::string& key) { return !is_cfg_key(key); });
+  std::vector<std::string> keys = cfg_tables_setting(view, "runner");
   if (keys.empty()) return std::optional<std::string>();
   auto cfg = target_cfg(view, target);
   if (!cfg) return cfg.error();
-  std::vector<std::string> matches;
-  for (const std::string& key : keys) {
-    Result<bool> holds = cfg_matches(key, *cfg);
-    if (holds && *holds) matches.push_back(key);
-  }
+  std::vector<std::string> matches = tables_holding(std::move(keys), *cfg);
   if (matches.empty()) return std::optional<std::string>();
   if (matches.size() > 1) {
     auto where = [&view](const std::string& key) {
